The salary page tests look at the result block in only a few spots. The tax table is checked at a handful of amounts, so a wrong rate or quick deduction in most brackets would pass unnoticed. Several tests also read just one or two of the eight result fields.

Please cover each of the seven brackets close to its limits: forward for domestic and foreign residents, with contributions for domestic ones, and in reverse from a tax and from an after-tax income. Where a calculation is refused or does not run, the tests should show that the whole result block stays as it was.

The salary page shows its outcome in eight places: six labels, from `TxtInfome2` to `TxtDeduct`, and the two edits `TxtTax` and `TxtIncomeAfterTax`. The worked example with 10000 and 1000 reads all eight of them, one `EXPECT_EQ` per widget. The foreign example reads only `TxtSP` and `TxtTax`. The reverse that is refused for "1.2.3" reads only `TxtInfome2` and `TxtTax`. Whatever the other widgets show in those situations goes unchecked.

The second weakness is the choice of amounts. The worked example lands in the 20% bracket with its deduction of 555, and the foreign one has 4200 taxable, which is a 10% amount. The reverse that starts from 70000 after tax ends in the top bracket. The rates of 30% and 35% are probably not reached by any check. The program's notes on its rules name the 3500 start point together with the tables of September 2011, and that table has seven brackets.

The foreign example shows what slips through. An income of 10000 with 1000 in contributions and the 4800 start point leaves 4200 taxable. The present lines ask for "4800元" and "315", so they would still pass if the rate label said 20% or the after-tax edit held a stale number. With the whole block compared, the same input must also give "4200元", "10%", "105元" and 8685 after tax, because 9000 − 315 is 8685.

I want one way to read the block, so the fixture gets `Results()`, which returns the eight texts in a fixed order as a `QStringList`. A test can then compare the block with a literal list, or with the list it took a moment earlier. A struct with named members would read a little better at the call site, but it would need its own comparison and printing. A `QStringList` brings its own comparison, and gtest should print it element by element through the `PrintTo` for `QString` that the test support header provides.

For the brackets, a value-parameterised suite suits the page better than a row of separate tests, since only the numbers differ. Each case holds a taxable amount, the rate, the deduction and the tax. Income and after-tax income follow from these once the start point and the contributions are known, so the same cases serve both kinds of resident and both directions. `BracketName` puts the taxable amount into the test name, so a failure says which case broke.

I place the amounts 100 yuan to either side of each limit. Around 35000 that means 34900 at 25% and 35100 at 30%. For 35100 the tax is 10530 − 2755 = 7775, so a domestic income of 38600 leaves 30825. Should the program switch brackets more than 100 yuan too early or too late, the rate label gives it away. One more case, 500000, lies well inside the top bracket.

I leave out the exact limits. At 35000 both neighbouring rows give a tax of 7745, so only the rate and the deduction could tell them apart. Which row the program picks there depends on a comparison that these checks should not guess at. Staying 100 yuan away avoids the question and still pins the limits closely.

The forward tests compare exact strings. All cases are whole yuan, the subtraction of start point and contributions is exact for such numbers, and each product with the rate comes out as a whole number of yuan. The labels must therefore read like "35100元" and the two edits like "7775" without the unit. That fixes the display form as well as the arithmetic, just as the worked example does for its one income.

The reverse is different, because it probably divides by the rate or by one minus the rate. The page shows unrounded results, as the expected text "29854.5454545455" in the round trip demonstrates. A residue in the last binary digit could therefore surface in a small tax such as 3, depending on the order of the operations. I do not want the tests to rest on that order, so `ExpectAmount` parses the text and allows a thousandth of a yuan. Parsing also keeps a check on the form, since a text ending in 元 does not convert to a double. The start point, the rate and the deduction do not come out of a division, so those labels keep exact comparisons.

The reverse tests run in both directions that the page offers. The one from the tax uses no contributions. The one from the after-tax income uses 500, so that `ExpectReversed` also sees contributions added back into the income. For the taxable amount 35100 the second one types 30825 and expects an income of 39100. I keep both on the 3500 start point, since it still has to be checked how the reverse treats a foreign resident.

One more sequence deserves a test: a forward calculation that follows a reverse. A reverse leaves bare numbers in the labels, while a forward calculation writes them with the unit. If the forward path skipped a label, an old bare number would stay behind. The new test reverses from a tax of 45, then calculates the 10000 example and compares all eight texts.

For refusals the question is whether anything in the block moved. The comment in the message test already says that earlier results must stay untouched, and I now take a snapshot directly before the click on `BtnCalc` and compare afterwards. Taking it after the inputs are set means that the comparison judges the refused calculation alone. The page's base class writes its record in one method, `ShowResults`, so an untouched block is what I expect. Pressing Return in the tax edit gets the same treatment, because no calculation may run there.

The two reverse refusals compare against literal lists, since the earlier results are known from the 10000 example. The seventh entry is then the typed text itself, "1.2.3" in one test and the 308 digits in the other. The reset test likewise replaces its loop and the three checks after it with one list: five times "0元", the rate "0%" and two empty edits. All the values that were checked before are still checked.

Nothing in the page itself has to change, and the existing tests keep their names. The suite pins the seven rates and deductions, the bracket limits to within 100 yuan, the unit on forward labels and its absence after a reverse. It also pins that a refused calculation leaves all eight texts alone. If someone later alters a row of the tax table by mistake, the failing test names point straight at the bracket concerned.

@@ -29,6 +29,19 @@
         Page.TxtGolds->setText(golds);
         TypeAndEnter(Page.TxtIncome, income);
     }
+
+    // The eight texts of the result block: income, contributions, start point, taxable income,
+    // rate, quick deduction, tax and after-tax income.
+    QStringList Results() const {
+        return {Page.TxtInfome2->text(),       Page.TxtGolds2->text(), Page.TxtSP->text(),
+                Page.TxtTaxableIncome->text(), Page.TxtRate->text(),   Page.TxtDeduct->text(),
+                Page.TxtTax->text(),           Page.TxtIncomeAfterTax->text()};
+    }
+
+    // An amount as a forward calculation writes it into a label.
+    static QString Yuan(int amount) {
+        return QStringLiteral("%1元").arg(amount);
+    }
 };
 
 TEST_F(SalaryPage, ShowingPutsCaretInIncome) {
@@ -39,14 +52,8 @@
 // − 545 = 8455 after tax.
 TEST_F(SalaryPage, WorkedExampleThroughEnter) {
     Calc("10000", "1000");
-    EXPECT_EQ(Page.TxtInfome2->text(), "10000元");
-    EXPECT_EQ(Page.TxtGolds2->text(), "1000元");
-    EXPECT_EQ(Page.TxtSP->text(), "3500元");
-    EXPECT_EQ(Page.TxtTaxableIncome->text(), "5500元");
-    EXPECT_EQ(Page.TxtRate->text(), "20%");
-    EXPECT_EQ(Page.TxtDeduct->text(), "555元");
-    EXPECT_EQ(Page.TxtTax->text(), "545");
-    EXPECT_EQ(Page.TxtIncomeAfterTax->text(), "8455");
+    EXPECT_EQ(Results(), (QStringList{"10000元", "1000元", "3500元", "5500元", "20%", "555元",
+                                      "545", "8455"}));
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
     EXPECT_EQ(Page.TxtIncome->selectedText(), "10000");
 }
@@ -70,6 +77,89 @@
     EXPECT_EQ(Page.TxtMsgSalary->text(), "应纳税所得额小于或等于起征点，不必纳税。");
 }
 
+// A taxable income with the row of the tax table it falls into. The tax is the taxable income at
+// the rate, less the quick deduction.
+struct BracketCase {
+    int Taxable;
+    int Rate; // in percent
+    int Deduct;
+    int Tax;
+};
+
+std::string BracketName(const ::testing::TestParamInfo<BracketCase> &row) {
+    return "Taxable" + QString::number(row.param.Taxable).toStdString();
+}
+
+class SalaryPageBrackets : public SalaryPage, public ::testing::WithParamInterface<BracketCase> {
+  protected:
+    // Calculates the income that leaves the case's taxable amount and checks the whole block.
+    void ExpectForward(int startPoint, int golds) {
+        const BracketCase &c = GetParam();
+        const int income = golds + startPoint + c.Taxable;
+        Calc(QString::number(income), QString::number(golds));
+        EXPECT_EQ(Results(),
+                  (QStringList{Yuan(income), Yuan(golds), Yuan(startPoint), Yuan(c.Taxable),
+                               QString::number(c.Rate) + "%", Yuan(c.Deduct),
+                               QString::number(c.Tax), QString::number(income - golds - c.Tax)}));
+    }
+
+    // A reverse divides and its results are shown unrounded, so a binary residue may appear in
+    // the last digits; the text must still be a bare number.
+    template <class TField> static void ExpectAmount(const TField *field, int expected) {
+        bool ok = false;
+        const double amount = field->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << field->objectName().toStdString();
+        EXPECT_NEAR(amount, expected, 0.001) << field->objectName().toStdString();
+    }
+
+    // The block after a reverse that must find the case again under the 3500 start point.
+    void ExpectReversed(int golds) {
+        const BracketCase &c = GetParam();
+        ExpectAmount(Page.TxtInfome2, golds + 3500 + c.Taxable);
+        EXPECT_EQ(Page.TxtSP->text(), "3500");
+        ExpectAmount(Page.TxtTaxableIncome, c.Taxable);
+        EXPECT_EQ(Page.TxtRate->text(), QString::number(c.Rate) + "%");
+        EXPECT_EQ(Page.TxtDeduct->text(), QString::number(c.Deduct));
+        ExpectAmount(Page.TxtTax, c.Tax);
+        ExpectAmount(Page.TxtIncomeAfterTax, 3500 + c.Taxable - c.Tax);
+    }
+};
+
+TEST_P(SalaryPageBrackets, ForwardForDomesticResidents) {
+    ExpectForward(3500, 0);
+}
+
+// Contributions raise the income that reaches a bracket; the tax stays that of the bracket.
+TEST_P(SalaryPageBrackets, ForwardWithContributions) {
+    ExpectForward(3500, 1000);
+}
+
+// Foreign residents use the same table above their own start point.
+TEST_P(SalaryPageBrackets, ForwardForForeignResidents) {
+    Page.RBtnForeign->setChecked(true);
+    ExpectForward(4800, 0);
+}
+
+// The brackets end at 1500, 4500, 9000, 35000, 55000 and 80000 taxable. The cases lie 100 to
+// either side of each limit, so a limit that is off by more shows in the rate. The first case is
+// 100 above the start point and the last one deep in the top bracket.
+INSTANTIATE_TEST_SUITE_P(All, SalaryPageBrackets,
+                         ::testing::Values(BracketCase{100, 3, 0, 3},             //
+                                           BracketCase{1400, 3, 0, 42},           //
+                                           BracketCase{1600, 10, 105, 55},        //
+                                           BracketCase{4400, 10, 105, 335},       //
+                                           BracketCase{4600, 20, 555, 365},       //
+                                           BracketCase{8900, 20, 555, 1225},      //
+                                           BracketCase{9100, 25, 1005, 1270},     //
+                                           BracketCase{34900, 25, 1005, 7720},    //
+                                           BracketCase{35100, 30, 2755, 7775},    //
+                                           BracketCase{54900, 30, 2755, 13715},   //
+                                           BracketCase{55100, 35, 5505, 13780},   //
+                                           BracketCase{79900, 35, 5505, 22460},   //
+                                           BracketCase{80100, 45, 13505, 22540},  //
+                                           BracketCase{500000, 45, 13505, 211495}),
+                         BracketName);
+
 struct MessageCase {
     const char *Income;
     const char *Golds;
@@ -89,7 +179,9 @@
     Page.RBtnForeign->setChecked(c.Foreign);
     Page.TxtGolds->setText(QString::fromUtf8(c.Golds));
     Page.TxtIncome->setText(QString::fromUtf8(c.Income));
+    const QStringList earlier = Results();
     Click(Page.BtnCalc);
+    EXPECT_EQ(Results(), earlier);
     EXPECT_EQ(Page.TxtMsgSalary->text(), QString::fromUtf8(c.SalaryMsg));
     EXPECT_EQ(Page.TxtMsgGolds->text(), QString::fromUtf8(c.GoldsMsg));
     QWidget *focus = QApplication::focusWidget();
@@ -134,8 +226,8 @@
 TEST_F(SalaryPage, ForeignStartPoint) {
     Page.RBtnForeign->setChecked(true);
     Calc("10000", "1000");
-    EXPECT_EQ(Page.TxtSP->text(), "4800元");
-    EXPECT_EQ(Page.TxtTax->text(), "315");
+    EXPECT_EQ(Results(), (QStringList{"10000元", "1000元", "4800元", "4200元", "10%", "105元",
+                                      "315", "8685"}));
 }
 
 // A tax of 45 with no contributions reverses to a 5000 income at 3 %; the income edit is left
@@ -164,6 +256,36 @@
     EXPECT_EQ(Page.TxtIncomeAfterTax->text(), "70000");
 }
 
+// The tax of each case, typed without contributions, leads back to its bracket and income.
+TEST_P(SalaryPageBrackets, ReverseFromTax) {
+    Page.TxtGolds->setText("0");
+    Type(Page.TxtTax, QString::number(GetParam().Tax));
+    Click(Page.BtnAntiTax);
+    ExpectReversed(0);
+    EXPECT_TRUE(Page.TxtIncome->text().isEmpty());
+}
+
+// The after-tax income leads back to the same bracket, with the contributions added to the income.
+TEST_P(SalaryPageBrackets, ReverseFromAfterTax) {
+    const BracketCase &c = GetParam();
+    Page.TxtGolds->setText("500");
+    Type(Page.TxtIncomeAfterTax, QString::number(3500 + c.Taxable - c.Tax));
+    Click(Page.BtnAntiIncomeAfterTax);
+    ExpectReversed(500);
+}
+
+// A reverse leaves bare numbers in the labels; the next forward calculation writes every one of
+// them again, with its unit.
+TEST_F(SalaryPage, ForwardAfterReverseBringsTheUnitsBack) {
+    Page.TxtGolds->setText("0");
+    Type(Page.TxtTax, "45");
+    Click(Page.BtnAntiTax);
+    EXPECT_EQ(Page.TxtInfome2->text(), "5000");
+    Calc("10000", "1000");
+    EXPECT_EQ(Results(), (QStringList{"10000元", "1000元", "3500元", "5500元", "20%", "555元",
+                                      "545", "8455"}));
+}
+
 // Long results keep their full text for copying but put the cursor at 0 so the leading digits
 // show. Tab focus selects the written tax, so typed digits replace it.
 TEST_F(SalaryPage, LongResultsShowTheirLeadingDigitsAndStayWhole) {
@@ -225,8 +347,8 @@
     const ModalSeen seen = CloseNextModal([&] { Click(Page.BtnAntiTax); });
     EXPECT_TRUE(seen.Shown);
     EXPECT_TRUE(seen.Text.contains("1.2.3"));
-    EXPECT_EQ(Page.TxtInfome2->text(), "10000元");
-    EXPECT_EQ(Page.TxtTax->text(), "1.2.3");
+    EXPECT_EQ(Results(), (QStringList{"10000元", "1000元", "3500元", "5500元", "20%", "555元",
+                                      "1.2.3", "8455"}));
 }
 
 // A tax of 308 digits is a double, but its reverse would overflow: it is no amount at all.
@@ -240,7 +362,8 @@
     ASSERT_EQ(Page.TxtTax->text(), huge);
     const ModalSeen seen = CloseNextModal([&] { Click(Page.BtnAntiTax); });
     EXPECT_EQ(seen.Text, QStringLiteral("“%1…”不是有效的数值。").arg(QString(32, QChar(u'9'))));
-    EXPECT_EQ(Page.TxtInfome2->text(), "10000元");
+    EXPECT_EQ(Results(), (QStringList{"10000元", "1000元", "3500元", "5500元", "20%", "555元",
+                                      huge, "8455"}));
 }
 
 // Reset clears the foreign choice too, and leaves every label at 0元 and the rate at 0 %.
@@ -251,12 +374,7 @@
     Click(Page.BtnReset);
     EXPECT_TRUE(Page.TxtIncome->text().isEmpty());
     EXPECT_TRUE(Page.TxtGolds->text().isEmpty());
-    for (QLabel *label :
-         {Page.TxtInfome2, Page.TxtGolds2, Page.TxtSP, Page.TxtTaxableIncome, Page.TxtDeduct})
-        EXPECT_EQ(label->text(), "0元");
-    EXPECT_EQ(Page.TxtRate->text(), "0%");
-    EXPECT_TRUE(Page.TxtTax->text().isEmpty());
-    EXPECT_TRUE(Page.TxtIncomeAfterTax->text().isEmpty());
+    EXPECT_EQ(Results(), (QStringList{"0元", "0元", "0元", "0元", "0%", "0元", "", ""}));
     EXPECT_TRUE(Page.RBtnChina->isChecked());
     EXPECT_TRUE(Page.TxtMsgSalary->text().isEmpty());
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
@@ -265,8 +383,10 @@
 TEST_F(SalaryPage, EnterInResultEditsDoesNotCalculate) {
     Page.TxtIncome->setText("10000");
     Type(Page.TxtTax, "45");
+    const QStringList before = Results();
     QTest::keyClick(Page.TxtTax, Qt::Key_Return);
     EXPECT_EQ(Page.TxtInfome2->text(), "0元");
+    EXPECT_EQ(Results(), before);
 }
 
 // After reset the empty tax edit puts an empty string on the clipboard, so the copy buttons never
